The response conversion tests say little about odd but possible answers from the back end. Please cover these cases: channel lists whose ids are not loaded, an unreadable entry after a good one, a preview whose total is just above its count, an empty preview page, radio stations without a usable number, and nearest matches or a main menu whose "data" is null or empty. Nearest matches with fewer than three usable entries matter too. A converter could mishandle any of these without a clear failure pointing at the cause. The existing checks must stay as they are.

These tests feed parsed answers to the dispatcher and look at what comes back. The well-formed answers are in good shape. The weak spot is the edges, where the back end sends something legal but unusual. Several rules of the conversion stand mainly in comments near the checks. For example, the comment above `SingleChannelOfAnUnloadedIdIsEmpty` says that a list leaves out an unloaded channel, while the test below it concerns a single channel. I want such rules stated as input and expected output, side by side.

The gap is easiest to see in the menu test. The present check converts one nameless item that stands alone in its answer and expects `failed` to be 1. A converter that hands over the items it has finished before it meets a broken one would still pass that check, because there is no earlier item to hand over. Putting a good radio item in front of the nameless one closes this hole: I expect `delivered` 0 and `failed` 1, with code -1 and "Fail to parse response".

The same reasoning applies to the catalogue lists, so I write one table for them. Each row names a response type, a good entry and a bad one. The good entry is first converted alone and must give exactly one item. Then the pair is converted and must fail. Without the first step, a row could fail because my supposedly good entry is wrong, and the test would pass for the wrong reason.

What counts as a bad entry follows from the provider interfaces. `JsonProvider::GetStringId` answers for a string member, and gives the empty text for null; an integer is the business of `GetInt`. `HaldenVod::Create` throws when the item has no "id". A numeric id should therefore behave like a missing one. I use `{"id":7}` for channels on purpose: a channel with the text id 7 is loaded by the fixture, so a lenient reading would find it, and the test tells the two readings apart.

I considered a null id as a further row and decided against it. Since null reads as the empty text, it probably leads to an unloaded channel and not to a failure, but that rests on how the strict getter treats an empty text. I would have to check that first, and the numeric case already covers the wrong-type problem.

For channel lists I mix loaded and unloaded ids in one answer: 9, 3, 8, 5. The expected result is `Channel:3` followed by `Channel:5`. Because unloaded ids stand both before and between the loaded ones, this also shows that leaving an entry out does not disturb the order of the rest. Two more rows, one with only id 9 and one with an empty array, must give an empty list. The stored answers may already hold an unloaded id, but an inline answer makes the rule readable where it is checked.

An empty result needs care. `Describe` returns an empty vector for a null list as well, so an empty description alone would also be satisfied by a conversion that failed. Wherever I expect nothing in a list, I therefore also check that `delivered` is 1. In the channel test I check `failed` too, so an answer that takes the failure path cannot look like a successful empty list.

The preview rule is about a boundary. The comment at the head of the preview test describes count 4 with total 10: three entries are kept and "More" takes the fourth place. A total that far above the count would not reveal an off-by-one comparison. With five films, count 4 and total 5, I expect `Movie:m1`, `Movie:m2`, `Movie:m3` and `More:5`. If a converter only added "More" for a total of at least count plus two, this input would expose it, and totals of 10 would not.

At the other end of the preview is a page with no entries that still reports count 4 and total 10. Here I expect an empty list, delivered once. A "More" entry alone, hiding nothing that was shown, would be a poor result for the skin. I leave out a page with exactly three entries, because I am not certain whether the fourth place is then used for "More", and a test should not guess at that.

For radio stations the present check reads `Number` as 12 from a station that has one. The declared behaviour of `HaldenAudio` is that the number is 0 when the text is missing or cannot be parsed. I convert one station without "number" and one with the text "none", and expect 0 from both. I also assert that the station is still listed as `RadioStation:r9`, so a converter that drops unnumbered stations is caught before the iterator is used.

Nearest matches currently expect `More:0` for `{}`. By the provider's rules, a null "data" member gives no iterator, just like an absent one, while an empty array gives an iterator that is at its end from the start. Those are two different routes to the same answer, so both belong in the test. A third answer holds a match from yesterday and an entry without a start time, which are both dropped, and it must also give `More:0`.

Then there is the case between none and three. With yesterday, today and tomorrow in the answer, I expect today, tomorrow and `More:2`. This separates a real count from a constant: `More:0` for no match can be a special path, and a value of two can only come from counting the two listed matches. I deliberately stay away from starts close to midnight, because whether the day is taken in UTC or in local time would have to be checked before a test relied on it. All the checks I put there are EXPECT ones, so the call of `tm::SetWallClock(nullptr)` that follows them is still reached when one of them does not hold.

Several of these answers need paging data, and writing the "meta" part by hand each time would bury the entry that matters. I add a small `Paged` function beside `Parse` that takes the entries, the count and the total and builds the text. New answer files would also work, but then the reader would have to open another file to see which member is missing, and this change should not depend on extra test data.

Some bad-entry rows use paging data although the failure does not need it. Collections treat unpaged answers differently: the comment in the preview test says that they return the answer object itself. With paging present, each row actually reaches the conversion of its entries. Nothing in the service changes, and the checks already in place keep their inputs and expectations. Should one of the new checks fail, I would first compare the converter with the declared rule before touching the expectation.

@@ -69,6 +69,12 @@
     return tm::make_shared<tm::data_provider::JsonProvider>(parser->GetRoot());
 }
 
+// The text of a list answer with these entries (JSON objects separated by commas) and paging data.
+std::string Paged(const std::string& entries, int count, int total) {
+    return R"({"data":[)" + entries + R"(],"meta":{"pagination":{"count":)" + std::to_string(count) +
+           R"(,"total":)" + std::to_string(total) + "}}}";
+}
+
 // "<type>:<id>" of each item of a list ("More:<Total or NearestMatchesCount>" for a "More" entry).
 std::vector<std::string> Describe(const ProviderPtr& list) {
     std::vector<std::string> out;
@@ -216,6 +222,27 @@
     EXPECT_EQ(items->GetItem("").get(), service->GetChannelList()->m_Elements[0].get());
 }
 
+// An id that is not loaded costs only its own entry, and a list left without entries is still a
+// success.
+TEST_F(ResponseConversionTest, ChannelListsLeaveOutUnloadedIds) {
+    struct Case {
+        const char* answer;
+        std::vector<std::string> channels;
+    };
+    // In the first answer unloaded ids stand before and between the loaded ones, which keep the
+    // order of the answer.
+    for (const Case& c :
+         {Case{R"({"data":[{"id":"9"},{"id":"3"},{"id":"8"},{"id":"5"}]})", {"Channel:3", "Channel:5"}},
+          Case{R"({"data":[{"id":"9"}]})", {}},
+          Case{R"({"data":[]})", {}}}) {
+        const Outcome outcome = Convert("channels", Parse(c.answer));
+        // Describe gives nothing for a null list too, so the delivery is checked by itself.
+        EXPECT_EQ(outcome.delivered, 1) << c.answer;
+        EXPECT_EQ(outcome.failed, 0) << c.answer;
+        EXPECT_EQ(Describe(outcome.result), c.channels) << c.answer;
+    }
+}
+
 // A single channel that is not loaded counts as a success with an empty result, so a caller has to
 // test the pointer. In lists such a channel is left out instead.
 TEST_F(ResponseConversionTest, SingleChannelOfAnUnloadedIdIsEmpty) {
@@ -252,6 +279,37 @@
     }
 }
 
+// One entry that cannot be read fails the list even when the entry before it is good. An "id" that
+// is a number counts as missing, because only text is read as an id.
+TEST_F(ResponseConversionTest, ABadEntryAfterAGoodOneFailsTheAnswer) {
+    struct Case {
+        const char* type;
+        std::string good;
+        std::string bad;
+    };
+    const std::string movie = R"({"object":"movie","id":"m1"})";
+    const std::string radio = R"({"object":"radio_station","id":"r1"})";
+    // Channel 7 is loaded under the text "7"; the number 7 must not find it.
+    for (const Case& c : {Case{"channels", R"({"id":"5"})", R"({"name":"x"})"},
+                          Case{"channels", R"({"id":"5"})", R"({"id":7})"},
+                          Case{"movies", movie, R"({"object":"movie"})"},
+                          Case{"movies", movie, R"({"object":"movie","id":2})"},
+                          Case{"radio_stations", radio, R"({"object":"radio_station"})"},
+                          Case{"full_collection", movie, R"({"object":"movie"})"}}) {
+        // The good entry converts when it is alone, so the failure below comes from the bad one.
+        const Outcome alone = Convert(c.type, Parse(Paged(c.good, 1, 1)));
+        EXPECT_EQ(alone.failed, 0) << c.type;
+        EXPECT_EQ(Describe(alone.result).size(), 1u) << c.type;
+
+        const std::string answer = Paged(c.good + "," + c.bad, 2, 2);
+        const Outcome outcome = Convert(c.type, Parse(answer));
+        EXPECT_EQ(outcome.delivered, 0) << c.type << " " << answer;
+        ASSERT_EQ(outcome.failed, 1) << c.type << " " << answer;
+        EXPECT_EQ(outcome.error.code, -1);
+        EXPECT_EQ(RequestOutcome::Utf8(outcome.error.error), "Fail to parse response");
+    }
+}
+
 // ---- Collections ----
 
 TEST_F(ResponseConversionTest, PreviewShowsCountMinusOneEntriesAndMore) {
@@ -281,6 +339,19 @@
     EXPECT_TRUE(dynamic_cast<orb::HaldenVod*>(items->GetItem("").get()));
     items->Seek(2);
     EXPECT_TRUE(dynamic_cast<orb::HaldenAudio*>(items->GetItem("").get()));
+
+    // A total only one above the count already gives the last place to "More".
+    std::string five;
+    for (const char* id : {"m1", "m2", "m3", "m4", "m5"}) {
+        if (!five.empty()) five += ",";
+        five += std::string(R"({"object":"movie","id":")") + id + R"("})";
+    }
+    EXPECT_EQ(Describe(Convert("preview", Parse(Paged(five, 4, 5))).result),
+              (std::vector<std::string>{"Movie:m1", "Movie:m2", "Movie:m3", "More:5"}));
+    // A page without entries stays empty, whatever total it reports.
+    const Outcome empty = Convert("preview", Parse(Paged("", 4, 10)));
+    EXPECT_EQ(empty.delivered, 1);
+    EXPECT_TRUE(Describe(empty.result).empty());
 
     // Without paging data there is no count to cut the list by, so both collection types return
     // the answer object itself. That differs from paging data that lacks its count, which fails.
@@ -338,6 +409,17 @@
     // The wrapper answers "Number" itself, so templates can read it like the same member of a
     // channel.
     EXPECT_EQ(station->GetInt("Number"), 12);
+    // A station whose "number" is missing or is not a number stays in the list and answers 0.
+    for (const char* entry : {R"({"object":"radio_station","id":"r9"})",
+                              R"({"object":"radio_station","id":"r9","number":"none"})"}) {
+        const Outcome outcome = Convert("radio_stations", Parse(Paged(entry, 1, 1)));
+        // Asserted, because the lines below use the result and its first entry.
+        ASSERT_EQ(Describe(outcome.result), std::vector<std::string>{"RadioStation:r9"}) << entry;
+        auto stations = outcome.result->GetItemsIterator("");
+        auto* unnumbered = dynamic_cast<orb::HaldenAudio*>(stations->GetItem("").get());
+        ASSERT_TRUE(unnumbered) << entry;
+        EXPECT_EQ(unnumbered->GetInt("Number"), 0) << entry;
+    }
 }
 
 // ---- Questions, watch history, nearest matches ----
@@ -405,6 +487,18 @@
     // "More" is added even when there are no matches, so the list always has its last entry; its
     // count is then 0.
     EXPECT_EQ(Describe(Convert("nearest_matches", Parse("{}")).result), std::vector<std::string>{"More:0"});
+    const std::string yesterday = R"({"id":"yesterday","starts_at":")" + at(-day) + R"("})";
+    const std::string today = R"({"id":"today","starts_at":")" + at(-3 * 3600) + R"("})";
+    const std::string tomorrow = R"({"id":"tomorrow","starts_at":")" + at(day) + R"("})";
+    // A null or empty "data" and a list whose entries are all dropped give the same as no "data".
+    for (const std::string& none : {std::string(R"({"data":null})"), std::string(R"({"data":[]})"),
+                                    R"({"data":[)" + yesterday + R"(,{"id":"none"}]})"})
+        EXPECT_EQ(Describe(Convert("nearest_matches", Parse(none)).result), std::vector<std::string>{"More:0"}) << none;
+    // With fewer than three matches "More" follows the last one and counts those listed.
+    const Outcome two =
+        Convert("nearest_matches", Parse(R"({"data":[)" + yesterday + "," + today + "," + tomorrow + "]}"));
+    EXPECT_EQ(Describe(two.result),
+              (std::vector<std::string>{"JsonProvider:today", "JsonProvider:tomorrow", "More:2"}));
     tm::SetWallClock(nullptr);
 }
 
@@ -596,6 +690,25 @@
     EXPECT_EQ(Convert("main_menu", Parse(Items(R"({"id":"t1","uid":"tv","object":"section"})"))).failed, 1);
 }
 
+TEST_F(MainMenuTest, NullOrEmptyDataLeavesTheFixedEntries) {
+    Skin({"TV", "Radio", "Search", "Account"});
+    Kid(0);
+    for (const char* answer : {R"({"data":null})", R"({"data":[]})"})
+        EXPECT_EQ(Menu(answer), (std::vector<std::string>{"Radio/", "Search/", "Account/"})) << answer;
+}
+
+TEST_F(MainMenuTest, ANamelessItemAfterAGoodOneFailsTheMenu) {
+    Skin({"TV", "Radio", "Search", "Account"});
+    Kid(0);
+    // The radio item is complete; neither it nor the skin's fixed entries are delivered.
+    const std::string nameless = R"({"id":"t1","uid":"tv","object":"section"})";
+    const Outcome outcome = Convert("main_menu", Parse(Items(std::string(kRadio) + "," + nameless)));
+    EXPECT_EQ(outcome.delivered, 0);
+    ASSERT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.error.code, -1);
+    EXPECT_EQ(RequestOutcome::Utf8(outcome.error.error), "Fail to parse response");
+}
+
 // ---- Through a template request ----
 
 TEST(ResponseConversionRequestTest, FailedConversionReachesTheFailedEventOnce) {
